The stretch tests leave much of what the engine header promises for stretched transfers unchecked. Cover these cases:

- the third nearest-pixel mode, WHITEONBLACK
- bottom-up sources
- a destination running off the surface
- part of a source mirrored
- a mirrored halftone
- halftone origins that move vertically or go negative
- a clip of several rectangles
- raster operations that use a brush or differ inside and outside the mask

Also check that an empty rectangle really leaves the destination unchanged, since today only the return value is tested. Printer drivers rely on these paths, so a regression there should fail a test.

The nearest-pixel test runs its table under COLORONCOLOR and BLACKONWHITE only. The engine header names three modes that take the nearest source pixel, and WHITEONBLACK is the third. If the engine treated that mode differently or refused it, this test would still pass. The expected pictures are the same for all three modes, so the smallest honest fix is to add the third mode to the existing loop and not write a separate test for it.

The same loop reads from one source, which is built with the default top-down layout, while the destination is already bottom-up. A bottom-up source has a negative lDelta, and a row step computed from the wrong end would go unnoticed. I draw the same picture into a second bitmap made with topDown false and run every case from both. The storage order must not show in the result, so no new expected pictures are needed.

The table also needs two geometric cases. One is a destination that sticks out of the surface on both sides: {-2, 0, 6, 2} on a surface 4 pixels wide, from the whole 4 x 2 source. The scale across is 8 destination pixels for 4 source pixels. The centre of destination column 0 lies at (0 + 2 + 0.5) * 4 / 8 = 1.25, so it takes source column 1, the digit 2. Columns 1, 2 and 3 land at 1.75, 2.25 and 2.75, which gives 2233 in the first row and 6677 in the second.

That case matters because a transfer that clips the destination first and then scales the source into what remains would produce 1234 there. Clipping must limit which pixels are written without changing the mapping. With the present lines neither outcome is pinned. With the new lines a result of 1234 fails against 2233.

The other geometric case mirrors a part of the source, {6, 0, 0, 1} from {1, 0, 3, 1}. The upright version gives 222333, so the mirrored one must give 333222. Mirroring the whole source can hide a mistake in how the source's left edge enters the calculation, since that edge is zero there. With an edge of 1, an offset applied on the wrong side picks other digits. I also extend the failure message with the mode and the source layout, because the destination edges alone do not identify a failing combination.

For halftoning, the averaging check uses an upright destination only. The header allows a mirrored destination without excepting HALFTONE, and averaging works on the span of source pixels a destination pixel covers, so a reversed span is a natural place for an empty or misplaced box. The two means are already known: 0x3F003F and 0x404040. Mirrored across, they must simply change places. I reuse the same source and source rectangle, so the expected values rest on what the test already establishes.

The halftone origin is checked with one value, {1, 0}. An engine that ignored the y component, or handled only positive offsets, would satisfy it. I turn the check into a loop over {1, 0}, {0, 3} and {-1, -2}. For each origin, the pixel at (x, y) of the shifted picture must equal the pixel at (x - org.x, y - org.y) of the unshifted one. For {1, 0} this is the same relation as today: column x + 1 of the shifted picture against column x of the other.

Some of those coordinates fall outside the unshifted 16 x 8 picture, and I skip them. I could wrap them around the 8 x 8 cell, but that would mix two properties in one assertion. The loop just above already checks that the cell repeats across. The comparison still covers columns 1 to 15 for the first origin, where the present one stops at column 8, so nothing that is checked now is lost.

The clip in the masked test is a single rectangle, and one rectangle equals its own bounds. An engine that clipped to the bounds of a list would therefore pass. I set two rectangles, {0, 0, 1, 2} and {3, 0, 4, 1}, on the same clip and copy into a destination filled with F. The doubled source row is 1122, so the first row becomes 1FF2 and the second 1FFF. Clipping to the bounds would write all eight pixels and give 1122 in both rows.

That known picture also serves the end of the test. The comment there says an empty rectangle draws nothing, yet the test asserts only that the call returns true. Comparing the destination with 1FF2 and 1FFF afterwards makes the comment a check. It also covers the refused calls in between, which should not touch the destination either, though a failure there would be reported at the end and not beside the guilty call. I accept that in exchange for one assertion instead of several.

The remaining gap is the operation argument. The only raster operation in the masked test is 0x6666 with neither a mask nor a brush, so its two bytes are equal and no brush colour ever reaches the result. The header says that the low byte applies where the mask is 1, or everywhere without a mask, and the next byte where it is 0. It also says that a solid brush's colour is a value of the destination's format. I give this a test of its own with a small table, because its cases differ only in mask, operation and picture.

With source 12 doubled to 1122, brush 5 and a destination of F, 0xF0F0 must give 5555. The operation 0x3C3C is source XOR brush, so 1 becomes 4 and 2 becomes 7, giving 4477. The mask is set over the right half. The operation 0x66CC therefore copies 22 there and XORs the left half with F to EE, while 0xF0CC puts 55 on the left. Swapping the two bytes would turn EE22 into 11DD, so the order is pinned as well as the support.

All expected values come from the header's wording and from arithmetic on the inputs, and I avoid cases the header leaves vague, such as a source rectangle reaching past its own bitmap. The engine's implementation probably meets all of them, but that still has to be checked by running the suite. No existing expectation is weakened, and the fixture already provides what the new cases need, including a holder that releases the brush.

@@ -8,6 +8,7 @@
 namespace {
 
 using voxt::test::Bitmap;
+using voxt::test::BrushHolder;
 using voxt::test::ClipHolder;
 using voxt::test::EngineTest;
 
@@ -27,6 +28,8 @@
 TEST_F(EngineTest, NearestStretchesUpDownAndMirrored) {
   Bitmap src(4, 2, BMF_4BPP);
   Draw(&src, "1234\n5678\n");
+  Bitmap bottomUp(4, 2, BMF_4BPP, false);  // the same picture, its rows stored the other way
+  Draw(&bottomUp, "1234\n5678\n");
   struct Case {
     LONG w, h;
     RECTL dest, source;
@@ -38,13 +41,19 @@
       {4, 2, {0, 2, 4, 0}, {0, 0, 4, 2}, "5678\n1234\n"},                                // and down
       {4, 2, {4, 2, 0, 0}, {4, 2, 0, 0}, "1234\n5678\n"},                                // mirrored twice: upright
       {6, 1, {0, 0, 6, 1}, {1, 0, 3, 1}, "222333\n"},                                    // part of the source
+      {6, 1, {6, 0, 0, 1}, {1, 0, 3, 1}, "333222\n"},                                    // the same part, mirrored
+      {4, 2, {-2, 0, 6, 2}, {0, 0, 4, 2}, "2233\n6677\n"},                               // off both sides
   };
   for (const Case& c : cases) {
-    for (ULONG mode : {COLORONCOLOR, BLACKONWHITE}) {
-      Bitmap dst(c.w, c.h, BMF_4BPP, false);
-      RECTL d = c.dest, s = c.source;
-      ASSERT_TRUE(EngStretchBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr, mode));
-      EXPECT_EQ(dst.Picture(), c.picture) << c.dest.left << "," << c.dest.right;
+    for (const Bitmap* from : {&src, &bottomUp}) {
+      for (ULONG mode : {COLORONCOLOR, BLACKONWHITE, WHITEONBLACK}) {
+        Bitmap dst(c.w, c.h, BMF_4BPP, false);
+        RECTL d = c.dest, s = c.source;
+        ASSERT_TRUE(
+            EngStretchBlt(dst.so(), from->so(), nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr, mode));
+        EXPECT_EQ(dst.Picture(), c.picture) << c.dest.left << "," << c.dest.right << " mode " << mode
+                                            << (from == &src ? "" : " bottom-up");
+      }
     }
   }
 }
@@ -63,6 +72,13 @@
   ASSERT_TRUE(EngStretchBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr, HALFTONE));
   EXPECT_EQ(dst.Get(0, 0), 0x3F003Fu);
   EXPECT_EQ(dst.Get(1, 0), 0x404040u);
+  // Mirrored across, the two means change places.
+  Bitmap mirrored(2, 1, BMF_24BPP);
+  RECTL back{2, 0, 0, 1};
+  ASSERT_TRUE(
+      EngStretchBlt(mirrored.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &back, &s, nullptr, HALFTONE));
+  EXPECT_EQ(mirrored.Get(0, 0), 0x404040u);
+  EXPECT_EQ(mirrored.Get(1, 0), 0x3F003Fu);
 
   // One bit: a flat grey becomes that share of white dots in every 8 x 8 cell,
   // placed by the halftone origin.
@@ -85,12 +101,18 @@
       // The same cell repeats; a shifted origin shifts it.
       for (LONG y = 0; y < 8; ++y)
         for (LONG x = 0; x < 8; ++x) ASSERT_EQ(mono.Get(x, y), mono.Get(x + 8, y));
-      Bitmap shifted(16, 8, BMF_1BPP);
-      POINTL org{1, 0};
-      ASSERT_TRUE(EngStretchBlt(shifted.so(), flat.so(), nullptr, nullptr, nullptr, nullptr, &org, &md, &ms, nullptr,
-                                HALFTONE));
-      for (LONG y = 0; y < 8; ++y)
-        for (LONG x = 0; x < 8; ++x) ASSERT_EQ(shifted.Get(x + 1, y), mono.Get(x, y));
+      for (POINTL org : {POINTL{1, 0}, POINTL{0, 3}, POINTL{-1, -2}}) {
+        Bitmap shifted(16, 8, BMF_1BPP);
+        ASSERT_TRUE(EngStretchBlt(shifted.so(), flat.so(), nullptr, nullptr, nullptr, nullptr, &org, &md, &ms, nullptr,
+                                  HALFTONE));
+        for (LONG y = 0; y < 8; ++y) {
+          for (LONG x = 0; x < 16; ++x) {
+            const LONG fromX = x - org.x, fromY = y - org.y;
+            if (fromX < 0 || fromX >= 16 || fromY < 0 || fromY >= 8) continue;
+            ASSERT_EQ(shifted.Get(x, y), mono.Get(fromX, fromY)) << org.x << "," << org.y;
+          }
+        }
+      }
     }
   }
 }
@@ -115,6 +137,14 @@
                                COLORONCOLOR, nullptr, 0x6666));
   EXPECT_EQ(dst.Picture(), "EE..\nFF22\n");
 
+  // Two rectangles: what lies between them, inside their bounds, stays.
+  dst.Fill(0xF);
+  const RECTL ends[] = {{0, 0, 1, 2}, {3, 0, 4, 1}};
+  ASSERT_TRUE(VxEngSetClipRects(clip.c, 2, ends));
+  ASSERT_TRUE(EngStretchBlt(dst.so(), src.so(), nullptr, clip.c, nullptr, nullptr, nullptr, &d, &s, nullptr,
+                            COLORONCOLOR));
+  EXPECT_EQ(dst.Picture(), "1FF2\n1FFF\n");
+
   // Refused: an unknown mode, a missing source rectangle.
   EXPECT_FALSE(EngStretchBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr, 5));
   EXPECT_FALSE(
@@ -123,6 +153,36 @@
   RECTL empty{2, 0, 2, 2};
   EXPECT_TRUE(
       EngStretchBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &empty, &s, nullptr, HALFTONE));
+  // Neither the refused calls nor the empty one touched the destination.
+  EXPECT_EQ(dst.Picture(), "1FF2\n1FFF\n");
+}
+
+TEST_F(EngineTest, StretchesWithBrushAndMaskedOperations) {
+  Bitmap src(2, 1, BMF_4BPP), mask(2, 1, BMF_1BPP);
+  Draw(&src, "12\n");
+  mask.Set(1, 0, 1);
+  BrushHolder brush{VxEngCreateSolidBrush(5)};
+  ASSERT_NE(brush.b, nullptr);
+  // The low byte works where the mask is 1 (everywhere without a mask), the
+  // next byte where it is 0.
+  struct Case {
+    SURFOBJ* mask;
+    ROP4 rop;
+    const char* picture;
+  } cases[] = {
+      {nullptr, 0xF0F0, "5555\n5555\n"},    // the brush alone
+      {nullptr, 0x3C3C, "4477\n4477\n"},    // source XOR brush
+      {mask.so(), 0x66CC, "EE22\nEE22\n"},  // XOR destination on the left, copy on the right
+      {mask.so(), 0xF0CC, "5522\n5522\n"},  // brush on the left, copy on the right
+  };
+  for (const Case& c : cases) {
+    Bitmap dst(4, 2, BMF_4BPP);
+    dst.Fill(0xF);
+    RECTL d{0, 0, 4, 2}, s{0, 0, 2, 1};
+    ASSERT_TRUE(EngStretchBltROP(dst.so(), src.so(), c.mask, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr,
+                                 COLORONCOLOR, brush.b, c.rop));
+    EXPECT_EQ(dst.Picture(), c.picture) << std::hex << c.rop;
+  }
 }
 
 }  // namespace
